The probe can show what the children of a window say at one moment, or wait for one text known in advance. It cannot show the sequence of states a window goes through, so a test cannot check the order of progress messages or find an unexpected one.

Calling it with CLASS and SECONDS alone, which is refused with exit code 2 today, should follow the window for that long and print a child's JSON line when it is first found and whenever its class, text or visibility is seen to differ. Exit codes should tell a closed window (0), one that never came (1) and one still open (3). The existing two forms must keep their output.

The program has two forms today, and wmain tells them apart by argc. With only a class, it finds the window, runs EnumChildWindows with print_child and exits. With a class, a text and a number of seconds, it looks every 20 ms until a visible child says that text. Any other count returns 2, because the first check accepts only argc 2 and argc 4.

Neither form answers the question of what a window said over its life. The snapshot gives one moment, and the waiting form needs the exact text beforehand and ends at the first match. A test that wants to know that one message came before another, or that no strange message came between them, would have to start the snapshot form repeatedly. Each start costs time, and a short state can pass between two of them. One process that keeps looking is the better place for this.

The free argument count suits the new form well. CLASS SECONDS gives argc 3, which is refused now, so no call that works today changes its meaning. The seconds are the last argument in both timed forms, so the deadline can be read from argv[argc - 1], and the two forms can share the watching line and the deadline computation. Only the conversion of the wanted text has to be limited to argc 4, because argv[2] holds the seconds in the new form.

To notice a change I need a child's state as a value that I can keep and compare. At present print_child reads the class name and the text into local arrays and asks for the visibility in the middle of printing. If I compared first and then called print_child, it would read the child a second time, and the printed text could differ from the one I remembered. I therefore separate reading from printing: a small struct holds class name, text and visibility, one function fills it and another prints it. print_child becomes the two in sequence, with the same buffer sizes, keys and order of keys, so its lines stay as they are.

The states seen so far go into a map from HWND to that struct. A child that is not in the map is printed, so the first pass gives a full starting picture, hidden children included. Later passes print only children whose state differs from the remembered one. I compare the class name as well as the text and visibility, because a handle may be reused for another control, and that deserves its own line. I considered adding the handle to the JSON, but that would change the format for the existing forms, and a test about the order of messages does not need it.

Take a window of class Setup with one visible Static child that says Downloading, then Installing, after which the window closes. Today the arguments Setup 30 give argc 3, so the program prints nothing and returns 2. Afterwards the same arguments print the watching line, then a line with text Downloading and visible true, then one with text Installing and visible true, and the program returns 0 soon after the window is gone. If the window is hidden before it is destroyed and a pass falls in between, there is one more line with Installing and visible false. That is a true observation, so I leave it in.

Closing windows need care. A child can be destroyed between the moment EnumChildWindows hands it over and the moment its text is read, and the result would then be an empty class and an empty text. Checking IsWindow after the reading, and dropping the reading if the child is gone, avoids a false line. A child that disappears while its window stays open gets no line of its own, since there is no state left to print.

The waiting form calls FindWindowW inside its loop, which is fine for a single text. For following, I keep the first window found. Otherwise a second window of the same class could take over unnoticed, and the closing of the first would be missed. Before the window exists, the loop keeps looking for it, so a caller can start the probe first. When the time is up, a window that never came gives 1. For one that was found, a last IsWindow decides between 3 and 0, so a window that closes during the final sleep still counts as closed.

Output has to reach the caller as it happens, because stdout is probably a pipe and would be buffered. I flush after each printed change, as the program already does after the watching line. Two limits remain and follow from the approach. A state shorter than the 20 ms interval can be missed, which the header comment should say. The text buffer still holds 511 characters plus the terminator, so a change beyond that point is not noticed.

A test should open a window whose static text changes twice with pauses well above 20 ms, and check the texts in order and exit code 0 after closing. It should also check that an unchanged child is printed once, that a class with no window gives 1 after the deadline, and that a window left open gives 3. The snapshot and waiting forms should be run too, since they now print through the shared function.

@@ -1,4 +1,4 @@
-/* view_probe.exe CLASS [TEXT SECONDS]: what a screen reader finds of the (first)
+/* view_probe.exe CLASS [[TEXT] SECONDS]: what a screen reader finds of the (first)
  * window of that class, under Wine: one JSON line per child window, with its class,
  * its text (the name a screen reader reads for a static control) and whether it is
  * visible. Exit code 1 when there is no such window.
@@ -6,11 +6,17 @@
  * With TEXT (UTF-8, in hex: the command line of a Windows program under Wine is
  * converted by the locale) and SECONDS: looks every 20 ms, for at most SECONDS, until
  * a visible child says TEXT (a state that lasts a moment, such as the last one before
- * the window closes), prints that child, and exits 0; 3 when none did. */
+ * the window closes), prints that child, and exits 0; 3 when none did.
+ *
+ * With SECONDS alone: follows the window, from when it comes, for at most SECONDS, and
+ * prints a child when it is first found and again whenever its class, text or
+ * visibility changed (looking every 20 ms: a shorter state can be missed). Exits 0
+ * once the window is closed, 1 when it never came, 3 when it is still there. */
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,16 +34,30 @@
   std::putchar('"');
 }
 
-BOOL CALLBACK print_child(HWND child, LPARAM) {
+struct ChildState {
+  std::wstring name;
+  std::wstring text;
+  bool visible;
+};
+
+ChildState read_child(HWND child) {
   wchar_t name[128] = {};
   wchar_t text[512] = {};
   ::GetClassNameW(child, name, 128);
   ::GetWindowTextW(child, text, 512);
+  return {name, text, ::IsWindowVisible(child) != FALSE};
+}
+
+void print_state(const ChildState& state) {
   std::printf("{\"class\":");
-  print_json_string(name);
+  print_json_string(state.name.c_str());
   std::printf(",\"text\":");
-  print_json_string(text);
-  std::printf(",\"visible\":%s}\n", ::IsWindowVisible(child) ? "true" : "false");
+  print_json_string(state.text.c_str());
+  std::printf(",\"visible\":%s}\n", state.visible ? "true" : "false");
+}
+
+BOOL CALLBACK print_child(HWND child, LPARAM) {
+  print_state(read_child(child));
   return TRUE;
 }
 
@@ -63,20 +83,52 @@
   return out;
 }
 
+std::map<HWND, ChildState> g_seen;
+
+BOOL CALLBACK print_change(HWND child, LPARAM) {
+  const ChildState now = read_child(child);
+  if (!::IsWindow(child)) return TRUE;  // destroyed meanwhile: what was read may be empty
+  const auto last = g_seen.find(child);
+  if (last != g_seen.end() && last->second.name == now.name && last->second.text == now.text &&
+      last->second.visible == now.visible) {
+    return TRUE;
+  }
+  g_seen[child] = now;
+  print_state(now);
+  std::fflush(stdout);  // the caller may read along
+  return TRUE;
+}
+
+int follow(const wchar_t* class_name, ULONGLONG deadline) {
+  HWND window = nullptr;  // kept once found: another of the class must not take its place
+  do {
+    if (window == nullptr) window = ::FindWindowW(class_name, nullptr);
+    if (window != nullptr) {
+      if (!::IsWindow(window)) return 0;
+      ::EnumChildWindows(window, print_change, 0);
+    }
+    ::Sleep(20);
+  } while (::GetTickCount64() < deadline);
+  if (window == nullptr) return 1;
+  return ::IsWindow(window) ? 3 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 4) return 2;
+  if (argc < 2 || argc > 4) return 2;
   if (argc == 2) {
     HWND window = ::FindWindowW(argv[1], nullptr);
     if (window == nullptr) return 1;
     ::EnumChildWindows(window, print_child, 0);
     return 0;
   }
-  g_wanted = from_hex_utf8(argv[2]);
+  if (argc == 4) g_wanted = from_hex_utf8(argv[2]);
   std::printf("{\"watching\":true}\n");  // the caller may let the state come now
   std::fflush(stdout);
-  const ULONGLONG deadline = ::GetTickCount64() + std::wcstoul(argv[3], nullptr, 10) * 1000;
+  const ULONGLONG deadline =
+      ::GetTickCount64() + std::wcstoul(argv[argc - 1], nullptr, 10) * 1000;
+  if (argc == 3) return follow(argv[1], deadline);
   do {
     HWND found = nullptr;
     if (HWND window = ::FindWindowW(argv[1], nullptr)) {
